A log attribute can hold a double that is not a number or is infinite, for example a ratio computed with a zero denominator. JSON has no number for these values, yet the log attribute code passes them on as ordinary doubles, both when the attribute is the double itself and when it sits inside a JSON array or object. Please store them as the strings "NaN", "Infinity" and "-Infinity" in both cases, so that the entry stays valid JSON and a reader can still see what was logged. Finite numbers must be stored as they are today.

NormalizeResolved is meant to give the storable form of an attribute value, and for a double it does no more than wrap the number: the branch shared by bool, int64_t, uint64_t and double returns json::value(data). A json::value can hold any double, including NaN and the two infinities, so the wrapping succeeds without complaint. The branch for an attribute that already is a json::value returns data unchanged, so a NaN inside an array or object passes through in the same way.

The trouble is that JSON has no number for these three values. Whatever turns the result into text later must either write something that is not JSON or substitute something else, and I still have to check which of the two WriteJson does. Neither outcome is good for a log. Invalid text can make the stored entry unreadable, while a silent null would hide the very value that somebody probably logged in order to find a bad computation. The function that decides the storable form knows that it is dealing with a log attribute, so it is the right place to settle this.

I choose strings because they keep the information. "NaN", "Infinity" and "-Infinity" are the spellings that JavaScript uses for these values, so they are easy to recognise and to search for. Null would be valid JSON too, but it would make an infinite ratio look the same as an attribute that was logged without a value, since std::monostate is already stored as nullptr. Changing the JSON writer instead would reach every other user of it, and those may have good reasons to treat such numbers differently.

The work splits into two helpers. StorableNumber takes a double and returns the number itself when std::isfinite holds, and one of the three strings otherwise. MakeStorable walks a json::value in place: it passes a double through StorableNumber, descends into arrays and objects, and leaves strings, booleans, null and integers alone. The json::value branch has to return a copy anyway, because the visited data is const, so I make that copy first and adjust it. This avoids building a second tree, and the members of an object keep their order because only their values are assigned.

Two inputs show the difference. An attribute with the double value positive infinity comes out of NormalizeResolved today as a json::value of kind double_ that holds infinity; afterwards it is the string "Infinity". A JSON object with the member "ratio" set to NaN and the member "count" set to 3 is returned today exactly as given, NaN included. Afterwards "ratio" is the string "NaN" and "count" is still the integer 3.

Some edge cases need no extra code. Negative zero is finite, so it stays a double. The integer and bool types keep their own branch and still return json::value(data). An empty array or object gives the walk nothing to visit and is returned as an equal copy. A finite double inside a JSON value is assigned back to itself, which changes nothing. The walk does visit each element of a JSON attribute once more, but the copy already does that, so the extra cost should be small.

Callers will notice one thing: for these three values the result is now a string where it used to be a double. The batch handler puts the result of ResolveAttrs into the log's data, and the text handler passes each entry to AppendFlat, so both receive the string. The declaration of NormalizeLogAttrValue says that plain values stay, which becomes slightly loose for non-finite doubles, so I state the rule in the comment above NormalizeResolved. No signature changes.

Tests should pin the stored text for NaN, positive infinity and negative infinity as direct attribute values. One more case should put a non-finite double inside an array that is itself a member of a JSON object, which proves that the walk descends through both kinds of container. It should include a finite double and an integer as neighbours, so that the test also shows that they keep their values. I also want to check that no existing test expects a non-finite number to survive normalisation.

@@ -1,6 +1,7 @@
 #include "logs/attr_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -30,7 +31,8 @@
 
 using Items = Entries::sequence_type;
 
-// NormalizeLogAttrValue of a value that is not lazy.
+// NormalizeLogAttrValue of a value that is not lazy. A double that JSON has no
+// number for (NaN, the infinities) becomes its text, also inside a JSON value.
 json::value NormalizeResolved(const Value& value);
 
 // Appends the attribute's stored form, unless it is skipped.
@@ -46,6 +48,30 @@
     return;
   }
   out.emplace_back(key, NormalizeResolved(value));
+}
+
+// The number itself or, when JSON has no number for it, its text.
+json::value StorableNumber(double number) {
+  if (std::isfinite(number)) return json::value(number);
+  if (std::isnan(number)) return json::string("NaN");
+  return json::string(number > 0 ? "Infinity" : "-Infinity");
+}
+
+// Puts every double in `value`, at any depth, into its StorableNumber form.
+void MakeStorable(json::value& value) {
+  switch (value.kind()) {
+    case json::kind::double_:
+      value = StorableNumber(value.get_double());
+      break;
+    case json::kind::array:
+      for (auto& item : value.get_array()) MakeStorable(item);
+      break;
+    case json::kind::object:
+      for (auto& member : value.get_object()) MakeStorable(member.value());
+      break;
+    default:
+      break;  // null, booleans, integers and strings always have a JSON form
+  }
 }
 
 bool IsErrorValue(const Value& value) {
@@ -128,13 +154,16 @@
         using T = std::decay_t<decltype(data)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
-        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t> ||
-                             std::is_same_v<T, double>) {
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
           return json::value(data);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return StorableNumber(data);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return json::string(data);
         } else if constexpr (std::is_same_v<T, json::value>) {
-          return data;
+          json::value stored(data);
+          MakeStorable(stored);
+          return stored;
         } else if constexpr (std::is_same_v<T, Error>) {
           if (const auto* errors = validation::AsErrors(data)) {
             return json::object{{"data", ValidationMessages(*errors)}, {"raw", SerializeLogError(data)}};
